When an ODF text's content.xml has a footnote or a text box inside a paragraph, `odfParagraphs` returns the inner paragraph's words glued into the middle of the outer one. A comment's author and wording end up in the paragraph too, and text deleted under change tracking is listed as if it were still there. A check on such a document compares against sentences nobody reads on the page. We want comments and tracked deletions left out, and paragraphs nested in another paragraph listed as entries of their own, directly after the one that holds them.

The reader for ODF text finds a `text:p` or `text:h` start tag and hands the stream to `odfParagraphText`, which returns one `QString` for the element. Inside that function, each start tag raises `depth`, whatever the element is, and `text:s`, `text:tab` and `text:line-break` then get their special meaning. That is right for spans, which are part of the sentence. It is wrong for elements that carry separate content within a paragraph, because their character data goes into the same `text`.

A footnote shows the effect. Take a paragraph with "Total", then a `text:note` whose citation is "1" and whose body is a `text:p` with "Net of tax", then " due". The present code only counts the nested tags, so the result is the single entry "Total1Net of tax due". The page shows "Total1 due" in the text and "Net of tax" elsewhere. With the new code the list holds "Total1 due" followed by "Net of tax". The citation stays, since it is printed in the running text.

A comment is a different case, because its content is not document text at all. With "Total " followed by an `office:annotation` that has the creator "AB" and a `text:p` with "check", and then " due", the present result is "Total ABcheck due". The new result is "Total due". The two blanks around the comment still collapse into one, because skipping the element leaves `text` and `collapsedSpaceAt` as they were. The third case is `text:tracked-changes`, which keeps deleted paragraphs in content.xml. The loop in `odfParagraphs` takes any `text:p` it meets, so these come out as ordinary entries today.

I treat the nested paragraph itself as the signal, not `text:note-body`. A text box in a `draw:frame` puts a `text:p` inside another one just as a note does, and testing for the paragraph element covers both without a list of containers. The place directly after the outer paragraph is a choice, but a predictable one: a test can name the outer sentence and expect the inner one next. Collecting notes at the end of the list would lose the link to their paragraph.

This means the function has to return more than one string. I let it return a `QStringList` with the outer paragraph first, and rename it to `odfParagraphTexts` so that the name fits. Recursion then handles a paragraph inside a note inside a text box with no extra bookkeeping, and each level has its own `text` and its own `collapsedSpaceAt`. A trailing blank in a note is therefore dropped by the same rule as in any other paragraph. The alternative, an output parameter for the nested entries, makes the order harder to see.

The depth count needs care. Both `skipCurrentElement` and the recursive call leave the reader on the end tag of the element they were given, so the outer loop never receives that end tag from `readNext`. For this reason `++depth` has to come after the two new checks. If it came before them, the outer loop would wait for one end tag too many and swallow the paragraphs that follow.

The two questions, whether an element is a paragraph and whether it is to be passed over, are asked both in `odfParagraphs` and inside a paragraph, so each gets a small predicate. The public signature stays as it is. The report checks and the document command test pass the content.xml of written reports to `odfParagraphs`. Those reports probably have no notes, text boxes, comments or tracked changes, in which case their lists come out the same.

Tests should pin down the two examples above, a tracked deletion ahead of the first paragraph, and an ordinary paragraph after a note, which guards the depth count. On broken XML the loops still end through `atEnd`, and the "XML error: " entry still comes last.

@@ -2,8 +2,8 @@
  * Reads finished PDF and ODF files back by running command-line tools and parsing what they print.
  * The PDF functions and zipEntry go through runTool and use only its output, so a failing tool
  * shows there as empty text, a zero count or an empty array. The content.xml bytes that zipEntry
- * yields can be passed to odfParagraphs, which finds the paragraphs and leaves their white space
- * rules to odfParagraphText.
+ * yields can be passed to odfParagraphs, which finds the paragraphs, passes over comments and
+ * tracked deletions, and leaves white space and nested paragraphs to odfParagraphTexts.
  */
 #include "document_readers.h"
 
@@ -33,11 +33,30 @@
            c == QLatin1Char('\r');
 }
 
+const QString OdfOfficeNamespace =
+    QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+
+bool isOdfParagraph(const QXmlStreamReader& xml) {
+    return xml.namespaceUri() == OdfTextNamespace &&
+           (xml.name() == QStringLiteral("p") || xml.name() == QStringLiteral("h"));
+}
+
+// Comments and the record of tracked changes, which keeps deleted paragraphs. Both hold text:p
+// elements that are no part of the document's text.
+bool isOdfSideContent(const QXmlStreamReader& xml) {
+    return (xml.namespaceUri() == OdfOfficeNamespace &&
+            xml.name() == QStringLiteral("annotation")) ||
+           (xml.namespaceUri() == OdfTextNamespace &&
+            xml.name() == QStringLiteral("tracked-changes"));
+}
+
 // The character content of the paragraph the reader stands on, by ODF's rules: white space in
 // character data is one space, dropped after another space and at the paragraph's start and
-// end; <text:s>, <text:tab> and <text:line-break> stand for themselves.
-QString odfParagraphText(QXmlStreamReader& xml) {
+// end; <text:s>, <text:tab> and <text:line-break> stand for themselves. Paragraphs inside it, as
+// in a footnote or a text box, follow it as entries of their own.
+QStringList odfParagraphTexts(QXmlStreamReader& xml) {
     QString text;
+    QStringList nested;
     // Place of the last blank that came from character data, or -1. It lets the end of the
     // function tell such a blank from one written as text:s.
     qsizetype collapsedSpaceAt = -1;
@@ -60,6 +79,16 @@
             }
         }
         if (token != QXmlStreamReader::StartElement) continue;
+        // Skipping and recursing both stop on the element's own end tag, which this loop then
+        // does not see, so neither may raise the depth.
+        if (isOdfSideContent(xml)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (isOdfParagraph(xml)) {
+            nested << odfParagraphTexts(xml);
+            continue;
+        }
         ++depth;
         if (xml.namespaceUri() != OdfTextNamespace) continue;
         if (xml.name() == QStringLiteral("s")) {
@@ -76,7 +105,8 @@
     // For "ab " the blank is at 2 and the length is 3, so it is dropped. If a text:s follows, the
     // length is 4 and both spaces stay.
     if (collapsedSpaceAt >= 0 && collapsedSpaceAt == text.size() - 1) text.chop(1);
-    return text;
+    nested.prepend(text);
+    return nested;
 }
 
 }  // namespace
@@ -150,11 +180,12 @@
     QXmlStreamReader xml(contentXml);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.namespaceUri() == OdfTextNamespace &&
-            (xml.name() == QStringLiteral("p") || xml.name() == QStringLiteral("h"))) {
+        if (isOdfSideContent(xml)) {
+            xml.skipCurrentElement();
+        } else if (isOdfParagraph(xml)) {
             // Leaves the reader on the paragraph's end tag, so the loop goes on with what follows
             // it.
-            paragraphs << odfParagraphText(xml);
+            paragraphs << odfParagraphTexts(xml);
         }
     }
     // atEnd is also true after a parse error, so the loop ends quietly on broken XML. The extra
